When a right check cannot go through, the operator gets too little to act on. If a database read fails, the message is only the engine's text, so nobody can tell whether the operator's role, the warehouse binding or the rights themselves could not be read, or for whom. An unknown right group is refused without saying which groups exist, and a blank one shows nothing at all after the colon. These messages should name what was being read and for whom. The engine's text, the logged statement and the exception type must survive, and successful checks must answer as before.

A right check depends on up to three different reads: the operator's role from jxc_admin, the warehouse binding from jxc_ckxx, and the text of one right group from jxc_role. checkAdminRight has a fourth that joins jxc_role and jxc_admin. Today each of them calls getSqlValue directly, and a DbError passes through untouched. Its message is the engine's text, which is what the operator sees, while the statement and its bound values are kept apart for the error log.

That split leaves the operator with a sentence that has no subject. The un-approval code, for example, uses both checkRightNow and checkAdminRight, so one command can fail while reading the current operator's role, that operator's warehouses, the rights of the role, or the rights of the approver. An I/O failure reads the same in all four cases. The log can tell them apart, but the person at the screen cannot, and neither can whoever takes the call.

The unknown-group error has a related weakness. checkedGroup trims and lowercases the name, and when the result is not listed it throws the fixed prefix followed by the raw argument. A misspelt name is at least visible, but the text does not say what would have been accepted. An empty or all-space name leaves the message ending at the colon, which looks like a truncated text rather than a missing group.

I want the context added in this file, because only the code here knows why a statement is being run. getSqlValue serves the whole program and cannot know that a select on jxc_ckxx is a warehouse check. Catching the error in the callers would be worse: several windows call checkRight, each would need its own wording, and each would have to pick apart the statement in sql() to tell which of the reads inside had failed.

So the four reads go through one small helper, readForCheck, which takes a phrase for what is being read along with the statement and its values. On a DbError it throws a new DbError whose text is that phrase, the word for failure, and then the engine's message. It passes on sql() and params() from the caught error, since rebuilding the error from its message alone would lose exactly what the log needs. The engine's own text stays at the end, so a hint such as the Chinese wording for a full disk is still readable.

Returning false on a failed read would be the tempting shortcut, but I rule it out. A refusal and a broken database are different answers, and the operator would go looking for a missing right that the role in fact holds. The helper therefore always throws again. In reloadOperatorRole the assignment to gRoleSn still happens only after the read has succeeded, so a failure leaves the earlier role in place, just as it does now.

Take a role 100002 and the group xsgl in a SQLite account set whose jxc_role lacks that column. Under the present lines the message is just the engine's text, which says that there is no such column xsgl. Under the new lines it starts with 读取角色 100002 的权限（xsgl）失败： and the same engine text follows. For the group name "a_pwd", the present message is 未知的权限组：a_pwd. The new one begins with those same characters and goes on with ；可用的权限组： and the nine listed names, joined by 、.

Blank values need care beyond the group name. An operator who is no longer in the books has an empty gRoleSn, and an operator code may be empty too, so a phrase built from them would have a hole in the middle. A second helper, shownName, gives （空） for a name that is empty or only spaces and otherwise returns the name as it was passed. checkedGroup uses it as well, so a blank group is now reported as 未知的权限组：（空） before the list. Where a phrase holds two values I fill them with the two-argument form of arg, so that a percent sign in an operator's name is not taken for a placeholder.

The statements, their bound values and the test on each result stay as they are, so a check whose reads succeed gives the same answer. The cost is a short phrase built before each read, which is negligible next to the query itself. The visible difference is the wording of the errors. Callers probably only display that text, but it is worth checking that no code compares it with an exact string.

A test should drop jxc_role from a scratch database and expect checkRight to throw a DbError whose message contains the role code and the group, and whose sql() is not empty. Similar cases can remove jxc_admin for reloadOperatorRole, asserting also that gRoleSn is unchanged, and jxc_ckxx with the warehouse rule switched on. For checkedGroup, one case with an unlisted name and one with spaces should pin the listed groups and the （空） marker.

@@ -3,7 +3,8 @@
  * anew for each check. Group names pass checkedGroup first, since a column name cannot be bound
  * and is spliced into the SQL. checkRight then applies the warehouse rule and reads the role in
  * gRoleSn, which reloadOperatorRole refreshes; checkAdminRight finds the role through the
- * operator's name instead.
+ * operator's name instead. A read that fails is no refusal: it throws DbError, and the text says
+ * what was being read and for whom before it gives the engine's words.
  */
 #include "core/rights.h"
 
@@ -26,12 +27,20 @@
     return groups;
 }
 
+// A name or code as an error text shows it: a blank one is said in words, since it would leave a
+// hole in the sentence.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（空）") : name;
+}
+
 QString checkedGroup(const QString& group)
 {
     // " CGGL " passes as "cggl"; what goes into the SQL is always a listed name.
     const QString g = group.trimmed().toLower();
     if (!rightGroups().contains(g))
-        throw DbError(QStringLiteral("未知的权限组：") + group);
+        throw DbError(QStringLiteral("未知的权限组：") + shownName(group) +
+                      QStringLiteral("；可用的权限组：") + rightGroups().join(QStringLiteral("、")));
     return g;
 }
 
@@ -42,10 +51,23 @@
     return position >= 1 && position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
 }
 
+// getSqlValue for the checks below. `what` names the read ("读取…") and opens the text of a
+// failure; the engine's words follow, and the statement and its values stay with the error for
+// the log.
+QString readForCheck(const QString& what, const QString& sql, const SqlParams& params)
+{
+    try {
+        return getSqlValue(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(what + QStringLiteral("失败：") + e.message(), e.sql(), e.params());
+    }
+}
+
 QString roleRights(const QString& group)
 {
-    return getSqlValue(QStringLiteral("select ") + group + QStringLiteral(" from jxc_role where r_sn=?"),
-                       {gRoleSn});
+    return readForCheck(QStringLiteral("读取角色 %1 的权限（%2）").arg(shownName(gRoleSn), group),
+                        QStringLiteral("select ") + group + QStringLiteral(" from jxc_role where r_sn=?"),
+                        {gRoleSn});
 }
 
 // With operators bound to warehouses, an operator no warehouse lists holds no right.
@@ -53,8 +75,9 @@
 {
     if (gCsCgyh != QLatin1String("1") || gRoleSn == QLatin1String("100001"))
         return false;
-    return getSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ck_asn like ?"),
-                       {QStringLiteral("%") + gOperatorSn + QStringLiteral("%")})
+    return readForCheck(QStringLiteral("读取操作员 %1 的仓库").arg(shownName(gOperatorSn)),
+                        QStringLiteral("select ck_sn from jxc_ckxx where ck_asn like ?"),
+                        {QStringLiteral("%") + gOperatorSn + QStringLiteral("%")})
         .isEmpty();
 }
 
@@ -74,7 +97,10 @@
 
 void reloadOperatorRole()
 {
-    gRoleSn = getSqlValue(QStringLiteral("select r_sn from jxc_admin where a_sn=? order by id"), {gOperatorSn});
+    // A failed read throws before the assignment, so gRoleSn keeps the role read earlier.
+    gRoleSn = readForCheck(QStringLiteral("读取操作员 %1 的角色").arg(shownName(gOperatorSn)),
+                           QStringLiteral("select r_sn from jxc_admin where a_sn=? order by id"),
+                           {gOperatorSn});
 }
 
 bool checkRightNow(const QString& group, int position)
@@ -101,10 +127,12 @@
 bool checkAdminRight(const QString& group, int position, const QString& operatorName)
 {
     const QString g = checkedGroup(group);
-    const QString rights = getSqlValue(QStringLiteral("select a.") + g +
-                                           QStringLiteral(" from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and "
-                                                          "b.a_name=?"),
-                                       {operatorName});
+    const QString rights =
+        readForCheck(QStringLiteral("读取操作员 %1 的权限（%2）").arg(shownName(operatorName), g),
+                     QStringLiteral("select a.") + g +
+                         QStringLiteral(" from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and "
+                                        "b.a_name=?"),
+                     {operatorName});
     return holds(rights, position);
 }
 
